TopicStore keeps at most 255 bytes of a keyword, but InsertTopic, when given a longer keyword as a span of bytes, still hashes and compares the uncut bytes. Inserting the same long keyword twice therefore makes two topics with identical stored keywords, and FindTopic misses both. Make insertion, with or without a ready-made hash, treat such a keyword as its first 255 bytes, so that it finds an existing topic and can be found afterwards. Long keywords that agree in those bytes become one topic. Keep the rule for what is stored in one place in topic_store.cc. Shorter keywords must behave as they do now.

The store has two views of a long keyword, and they disagree. NewNode cuts its text to Text::kMax, which is 255 bytes, before it writes the counted string. Both span overloads of InsertTopic work with the keyword exactly as it arrives: the first hashes all of keyword.size() bytes, and the second hands the whole span to topics_.FindOrAdd. The index is therefore asked about a key that the new node will not hold.

The consequence follows from how the index compares. A slot matches only when the hash is equal and the stored keyword has the same size and bytes as the one asked for. A stored keyword never exceeds 255 bytes, so a span of 256 or more can never match any topic, including the one made for it a moment earlier. FindTopic has the opposite trouble: it takes a Text, already cut to 255 bytes, and hashes those, while the node sits under the hash of the longer span.

Take a span of 300 bytes, all 'A', inserted twice into an empty store. Today the first call hashes 300 bytes and stores 255 of them. The second call gets the same hash, reaches that slot, compares size 255 with size 300 and goes on to a free slot. The result is two topics whose Keyword is the same 255 letters. On a 64-bit build each takes 32 bytes of node and 256 bytes of text from the budget, 576 in all. FindTopic with a Text of those letters almost certainly returns null, since the hash it computes covers 255 bytes and the stored KeyHash covers 300. With the cut made first, both calls hash and compare the same 255 bytes, the second returns the first node, the budget loses 288 bytes, and FindTopic finds the topic.

This is a latent fault and not one that the program meets in ordinary use. Callers that pass a Text cannot exceed the limit, and the header asks for at most 255 bytes when a keyword is given as its bytes. Still, NewNode does not reject a longer text; it quietly shortens it, and AppendResponce over a span relies on the same cut and works. A keyword that is accepted, shortened and then lost is the worst of the possible outcomes, because any replies appended to the duplicate topic are split from those of the first.

I could instead assert the limit in InsertTopic, but that would leave the quiet cut in NewNode contradicting it, and it would do nothing in a build without assertions. Cutting matches what a Text does with an overlong string and what the store already does with a long reply. So I put the cut into a small helper, KeptBytes, and apply it before the keyword reaches the hash. For a span of 255 bytes or fewer the helper returns the span unchanged.

The overload that receives a ready-made hash needs more care. If I cut the keyword there and kept the given hash, the lookup would run under the hash of the long span, and the new node would carry that value in KeyHash. FindTopic would still miss it. For a keyword above Text::kMax this overload therefore goes to the one-argument form, which cuts, hashes the kept bytes and calls back with a span that no longer exceeds the limit, so the exchange ends after one round. For every other keyword the given hash is used as it is, and the only added cost is one size comparison.

StrStore and NewNode each repeat the same cut, and each then writes the length byte and copies the bytes. The cast of the length to std::uint8_t is right only because the cut came first. I make both use KeptBytes and let a second helper, WriteCounted, write the counted string and return its StoredText. That way the bytes used as the key and the bytes stored come from one rule. NewNode has to keep its own cut, because replies reach it without passing through InsertTopic.

The budget arithmetic must not move. Both functions still compute n as the kept size plus one, after the cut, and still call Take before anything is written. In the combined block the text still begins directly after the node, at block + sizeof(Node), so the layout is the same.

Callers can notice one change in results. Two long keywords that share their first 255 bytes and differ only later now give the same topic, where they used to give two topics with indistinguishable stored keywords. That seems right to me, since nothing in the store could tell those two apart afterwards. The KeyHash of such a topic may also differ from the hash that the caller passed.

A test should insert a 300-byte span twice and expect the same pointer, a TopicCount of 1, and a successful FindTopic with the cut Text. It should repeat this through the overload that takes a hash, passing the hash of all 300 bytes. The boundary deserves its own cases: a 255-byte keyword goes through with its given hash, and a 256-byte keyword with the same beginning must land on that same topic.

@@ -7,6 +7,13 @@
 
 namespace natter::kb {
 namespace {
+
+// The bytes of a text that the store keeps: its first Text::kMax, as many as
+// a length byte can count. A keyword is hashed, compared and stored by these
+// bytes alone, so that the key the index looks for is the one a node holds.
+std::span<const std::uint8_t> KeptBytes(std::span<const std::uint8_t> text) {
+  return text.size() > Text::kMax ? text.first(Text::kMax) : text;
+}
 
 // memcpy for the short texts of a knowledge base: a few overlapping moves of
 // 16, 8, 4 or 1 bytes instead of a string instruction that takes longer to
@@ -27,13 +34,29 @@
   }
 }
 
+// Writes `kept` at `block` as a counted string, its length byte first, and
+// returns the view of it. REQUIRES: `kept` comes from KeptBytes, and `block`
+// has room for kept.size() + 1 bytes.
+StoredText WriteCounted(std::uint8_t* block, std::span<const std::uint8_t> kept) {
+  block[0] = static_cast<std::uint8_t>(kept.size());
+  CopyText(block + 1, kept.data(), kept.size());
+  return StoredText(block);
+}
+
 }  // namespace
 
 TopicNode* TopicStore::InsertTopic(std::span<const std::uint8_t> keyword) {
+  // Cut before hashing: FindTopic hashes a Text, which is cut the same way.
+  keyword = KeptBytes(keyword);
   return InsertTopic(keyword, topics_.Hash(keyword.data(), keyword.size()));
 }
 
 TopicNode* TopicStore::InsertTopic(std::span<const std::uint8_t> keyword, std::uint32_t hash) {
+  // The hash of a keyword too long to be kept whole is not the hash of the
+  // key that its node will hold: cut the keyword and hash it again.
+  if (keyword.size() > Text::kMax) [[unlikely]] {
+    return InsertTopic(KeptBytes(keyword));
+  }
   return topics_.FindOrAdd(keyword, hash, [&] {
     TopicNode* node = NewNode<TopicNode>(keyword, "NewTopic: not enough memory");
     node->KeyHash = hash;
@@ -60,28 +83,22 @@
 }
 
 StoredText TopicStore::StrStore(std::span<const std::uint8_t> text) {
-  if (text.size() > Text::kMax) text = text.first(Text::kMax);
+  text = KeptBytes(text);
   const std::size_t n = text.size() + 1;
   if (!p_.Memory().Take(n)) platform::StringOperationError(p_, "StrGetMem: Not enough memory");
-  auto* block = static_cast<std::uint8_t*>(arena_.Allocate(n, 1));
-  block[0] = static_cast<std::uint8_t>(text.size());
-  CopyText(block + 1, text.data(), text.size());
-  return StoredText(block);
+  return WriteCounted(static_cast<std::uint8_t*>(arena_.Allocate(n, 1)), text);
 }
 
 template <typename Node>
 Node* TopicStore::NewNode(std::span<const std::uint8_t> text, const char* no_memory) {
-  if (text.size() > Text::kMax) text = text.first(Text::kMax);
+  text = KeptBytes(text);
   const std::size_t n = text.size() + 1;
   if (p_.Memory().Take(sizeof(Node) + n)) {
     // Both fit: the same count as the node's and then the text's, in one
     // check and one block, the text right after its node.
     auto* block = static_cast<std::uint8_t*>(arena_.Allocate(sizeof(Node) + n, alignof(Node)));
     Node* node = new (block) Node();
-    block += sizeof(Node);
-    block[0] = static_cast<std::uint8_t>(text.size());
-    CopyText(block + 1, text.data(), text.size());
-    TextOf(node) = StoredText(block);
+    TextOf(node) = WriteCounted(block + sizeof(Node), text);
     return node;
   }
   // One of them does not fit: count them one by one, so that the message
